The keychain tests read a secret back only through the store object that wrote it, and they use a single key under a single service. A store that found secrets only within its own lifetime, or that mixed up keys or services, would still pass. The tests should show that a second store for the same service finds and can remove what an earlier one kept. They should also show that removing a secret leaves those under another key or another service alone. Both expectations must hold with an unlocked keyring and, as clean failures, without one. Sign-in between launches depends on this.

The tests share one key constant, "session", and one service constant, which is unique to the run. In writeReadOverwriteRemove, the value "second" is written and then read back through the same store object. That pins down overwriting, but it says nothing about what identifies a secret in the keyring. The purpose of SecretStore is to keep a secret between launches, and every launch constructs its own KeychainSecretStore. So the situation that matters most to a signed-in user, one object writing and another one reading, is not what this read covers.

Two faulty stores show the gap. Suppose a store held "second" in a member and answered reads from it: the present read gives "second", the following remove clears the member, and the checks hold. Suppose instead that a store ignored its key argument and used one fixed entry: with "session" as the only key, every result is again the expected one. I have no reason to believe the real store does either, but nothing in these checks would notice if a later change made it so.

I want two cases, because there are two properties. The first concerns lifetime: an earlier store writes and is destroyed, then a later store with the same service reads. With the keyring, the write gives true and the later read gives the written bytes. The member-only store from above would give std::nullopt at that read and fail. The later store then removes the secret, and a further read must give std::nullopt, which shows that removal also works on a secret the object did not write itself.

The second case concerns separation. One store writes "mine" under the usual key. Before anything else is written, a read under a different key and a read through a store with a different service must both give std::nullopt. Then those two places get values of their own, and the first secret must still read as "mine". After the first is removed, the other two must still be there. With the fixed-entry store, the read under the second key would already return "mine" instead of std::nullopt, so the case fails at its first separation check.

I use three distinct values in that case, because equal ones would hide an overwrite across keys or services. Removal is checked as well as reading, since a removal that clears a whole service would sign the user out of more than was asked, and reads before the removal would not reveal it. The second service name derives from the run's own service, so it stays unique to the run as well. Both cases remove what they wrote once their checks have held.

The same source has to hold in the build without a keyring, where the keyring constant is false. There every write and remove returns false and every read returns std::nullopt. The present read check expresses this with a conditional expression inside QCOMPARE. The new cases need that same expectation four more times, so I put it into a small helper in the anonymous namespace that takes the secret. For "second" it yields an optional holding "second" with a keyring and std::nullopt without one, exactly what the conditional yields now, so the existing check can use it without changing its meaning.

One alternative would be to extend writeReadOverwriteRemove with more stores and keys. I prefer separate slots, because a failure then names the property that broke, and a QCOMPARE that fails early does not hide unrelated checks. I also keep to plain text values: whether arbitrary bytes survive the keyring is a different question from how a secret is found.

Qt Test runs slots in declaration order, so the position matters a little. I declare both cases ahead of storeGoneMidOperation, which by its name abandons work in progress and could probably leave something behind under the shared key. Running before it, the new cases start from the state that the removal test leaves, and its last check is that a read under the key gives std::nullopt.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void writeReadOverwriteRemove();
     void removalAskedAfterAWriteWins();
+    void laterStoreFindsTheSecret();
+    void secretsAreKeptApart();
     void nothingLandsInPlainFiles();
     void storeGoneMidOperation();
 };
@@ -24,6 +26,14 @@
 const QString key = QStringLiteral("session");
 // This run's own: never the app's, nor another run's.
 const QString service = QStringLiteral("Velto tests ") + QUuid::createUuid().toString();
+const QString otherKey = QStringLiteral("other session");
+const QString otherService = service + QStringLiteral(" other");
+
+// What reading a written secret gives: the secret, or nothing without a keyring.
+std::optional<QByteArray> expected(const QByteArray &secret)
+{
+    return keyring ? std::optional<QByteArray>(secret) : std::nullopt;
+}
 } // namespace
 
 void TestKeychainSecretStore::writeReadOverwriteRemove()
@@ -32,8 +42,7 @@
     QCOMPARE(QCoro::waitFor(store.read(key)), std::nullopt);
     QCOMPARE(QCoro::waitFor(store.write(key, "first")), keyring);
     QCOMPARE(QCoro::waitFor(store.write(key, "second")), keyring);
-    QCOMPARE(QCoro::waitFor(store.read(key)),
-             keyring ? std::optional<QByteArray>("second") : std::nullopt);
+    QCOMPARE(QCoro::waitFor(store.read(key)), expected("second"));
     QCOMPARE(QCoro::waitFor(store.remove(key)), keyring);
     QCOMPARE(QCoro::waitFor(store.read(key)), std::nullopt);
     QCOMPARE(QCoro::waitFor(store.remove(key)), keyring);
@@ -48,6 +57,40 @@
     QCOMPARE(QCoro::waitFor(remove), keyring);
     QCOMPARE(QCoro::waitFor(write), keyring);
     QCOMPARE(QCoro::waitFor(store.read(key)), std::nullopt);
+}
+
+// Each launch makes its own store, and must find the session that the one before it kept.
+void TestKeychainSecretStore::laterStoreFindsTheSecret()
+{
+    {
+        KeychainSecretStore earlier(service);
+        QCOMPARE(QCoro::waitFor(earlier.write(key, "from before")), keyring);
+    }
+    KeychainSecretStore later(service);
+    QCOMPARE(QCoro::waitFor(later.read(key)), expected("from before"));
+    QCOMPARE(QCoro::waitFor(later.remove(key)), keyring);
+    QCOMPARE(QCoro::waitFor(later.read(key)), std::nullopt);
+}
+
+// A secret belongs to its key and its service: removing it leaves the others alone.
+void TestKeychainSecretStore::secretsAreKeptApart()
+{
+    KeychainSecretStore store(service);
+    KeychainSecretStore otherStore(otherService);
+    QCOMPARE(QCoro::waitFor(store.write(key, "mine")), keyring);
+    QCOMPARE(QCoro::waitFor(store.read(otherKey)), std::nullopt);
+    QCOMPARE(QCoro::waitFor(otherStore.read(key)), std::nullopt);
+
+    QCOMPARE(QCoro::waitFor(store.write(otherKey, "other key")), keyring);
+    QCOMPARE(QCoro::waitFor(otherStore.write(key, "other service")), keyring);
+    QCOMPARE(QCoro::waitFor(store.read(key)), expected("mine"));
+
+    QCOMPARE(QCoro::waitFor(store.remove(key)), keyring);
+    QCOMPARE(QCoro::waitFor(store.read(key)), std::nullopt);
+    QCOMPARE(QCoro::waitFor(store.read(otherKey)), expected("other key"));
+    QCOMPARE(QCoro::waitFor(otherStore.read(key)), expected("other service"));
+    QCOMPARE(QCoro::waitFor(store.remove(otherKey)), keyring);
+    QCOMPARE(QCoro::waitFor(otherStore.remove(key)), keyring);
 }
 
 void TestKeychainSecretStore::nothingLandsInPlainFiles()
